`list_growth` judges each list command by comparing it with a floor query that is a copy of the command's own SQL. A comment there says a change in the command shows as a floor that no longer matches its rows, but no check does this, so a stale floor still gets a "goal met" verdict. The timed call's answer is also used without checking that it succeeded.

A refused call should end the run as a failure. A floor whose row count differs from the command's should be reported, get no verdict and fail the run. The timings must stay undisturbed.

The value of this benchmark rests on one assumption: `kTasksFloor` and `kActivityFloor` read the same rows as `list_tasks` and `list_activity`. Both constants are hand copies of the commands' queries, so they go stale as soon as somebody changes a command and forgets the copy. The comment above them promises that such a change "shows here as a floor that no longer matches the command's rows". I look for the place where it would show, and there is none.

The sum that `read_query` returns is cast to void at the only place it is used, and the only thing kept from the answer is its size in bytes. The table then divides the medians and prints a verdict from `excess` alone. The verdict knows nothing about whether the two sides did the same work.

A concrete case shows the harm. Suppose `list_tasks` starts to answer open tasks only. The year profile has 10,000 open and 10,000 finished tasks, so the command would answer 10,000 rows at scale 1 and 100,000 at scale 10, while the floor still reads 20,000 and 200,000. Both sides still grow tenfold, so `excess` probably stays near 1 and the program prints "goal met". The command / floor ratio would look better than it is, because the command carries half the rows. Nothing in the output would hint at that.

There is a second, smaller hole of the same sort. The untimed call before each sample is checked with `answer.ok`, but the timed call assigns a new `Answer` that nobody checks. If that call were refused, its short error text would be recorded as `answer_bytes` and its very short duration would go into the samples. A refusal right after a success is unlikely, but the timed call is the one whose number is reported, so it deserves the check at least as much as the call before it.

For the refusals I move the existing check into a small helper, `refused`, which prints the same text to `std::cerr` as today and tells the caller to stop. It runs after `seconds_of` has returned, so the check itself is not part of the measured time. The sample has already been added by then, but that does no harm because `main` returns 1 before any median is computed.

For the rows I compare counts. The command's count comes from parsing its answer with `parse_json` and taking the size of the array. The floor's count comes from wrapping the floor in `SELECT count(*) FROM (...)` and reading the value with `testkit::query_value`. Wrapping the constant means the count always belongs to the very query that is timed, and no third copy of the SQL appears. The `ORDER BY` inside the subquery has no influence on a count.

I consider using the sum from `read_query` instead, since it is already computed. It mixes integers and text lengths from every cell, and the JSON answer has no equivalent figure without rebuilding each column's conversion, so it cannot be compared with the command. Comparing each row by `id` is tempting too, but it would tie the benchmark to the answer's field names, and rows with equal `ts` in the activity list have no fixed order between them. A count is crude but reliable, and it catches the changes that distort the ratio most: a new filter, a limit, or another source in the union.

A count does not catch everything. A new column or a different `ORDER BY` leaves it unchanged, so those still have to be carried over by hand. The comment above the queries must say exactly that, because its present wording is what makes a reader believe the matter is covered.

The counting happens after all the rounds. Parsing a ten-year answer builds a tree of up to 220,000 objects, which needs far more memory than the text. If I did that before or between the samples, the timed calls would run on a heap and caches that a real screen never sees. The price is that a mismatch is reported only after the sampling, which I accept, since the timings are what the program exists for. It also costs one more call per list and size, outside any measurement.

On a mismatch the run does not stop at once. Every list and scale is counted, each difference is reported on `std::cerr` with both numbers, and the table is still printed, because the command's own timings remain true. What disappears is the verdict: the line for that list says that the floor reads other rows. With the earlier example, two messages appear, 10,000 against 20,000 and 100,000 against 200,000, and the program ends with 1. When the counts agree, the table keeps its present wording and the exit status stays 0.

One edge is an answer that is not a JSON array. The helper counts it as 0 rows, which cannot agree with the floor because `fill_database` has put thousands of rows behind both lists. I assume that both commands answer a plain array with one item per row. `answer.h` speaks of long lists streamed straight from their query, so this is probably right, but the first run should confirm it.

No test needs to change, as this is a program run by hand or by a script. Two temporary experiments would confirm the behaviour: adding `WHERE done = 0` to `kTasksFloor` should give two messages, no verdict for `list_tasks` and exit status 1, while `list_activity` keeps its verdict. With the queries as they stand, no message should appear. Since a script may read the exit status, the header comment should state when it is 1.

@@ -5,12 +5,16 @@
 //   list-growth        (NUVEL_BENCH_QUICK=1: fewer samples)
 // The calls are timed as a screen makes them again and again: each after a
 // call of the same size.
+// Ends with 1 when a call is refused, or when a floor reads another number of
+// rows than its command answers: the two are then no measure of each other.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "core/json.h"
 #include "measure.h"
 #include "testkit/testkit.h"
 #include "year_data.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The commands' own queries, written out again: a change there shows here as
-// a floor that no longer matches the command's rows.
+// The commands' own queries, written out again. A change there that alters
+// the number of rows is reported at the end of a run; another column or
+// another ORDER BY is not noticed and has to be carried over by hand.
 const char* const kTasksFloor =
     "SELECT id, text, done, es_vuro, "
     "coalesce(deferred_at IS NOT NULL AND date(deferred_at,'localtime') = date('now','localtime'), 0) AS pospuesta, "
@@ -46,10 +51,30 @@
   int scale;
   std::unique_ptr<testkit::Backend> app;
   std::size_t answer_bytes[2] = {0, 0};
+  bool same_rows[2] = {true, true};  // whether the floor reads as many rows as the command answers
 };
 
 std::string key(const char* what, const char* list, int scale) {
   return std::string(what) + " " + list + " " + std::to_string(scale);
+}
+
+// Whether the call was refused; says so when it was.
+bool refused(const List& list, const Answer& answer) {
+  if (answer.ok) return false;
+  std::cerr << list.command << ": " << answer.json << "\n";
+  return true;
+}
+
+// The rows of a command's answer, one per item of its JSON array; 0 when the
+// answer is no array.
+std::int64_t answer_rows(const std::string& json) {
+  const auto rows = parse_json(json);
+  return rows && rows->is_array() ? static_cast<std::int64_t>(rows->size()) : 0;
+}
+
+// The rows of a floor, counted around the very query that is timed.
+std::int64_t floor_rows(Database& db, const char* floor) {
+  return testkit::query_value(db, std::string("SELECT count(*) FROM (") + floor + ")").get<std::int64_t>();
 }
 
 }  // namespace
@@ -72,20 +97,36 @@
       for (std::size_t l = 0; l < std::size(kLists); ++l) {
         const List& list = kLists[l];
         Answer answer = size.app->call(list.command);  // the call before, of the same size
-        if (!answer.ok) {
-          std::cerr << list.command << ": " << answer.json << "\n";
-          return 1;
-        }
+        if (refused(list, answer)) return 1;
         // Each answer handed back once it is read, as the hosts do once they
         // have sent it on.
         give_back_answer_buffer(std::move(answer.json));
         samples.add(key("command", list.command, size.scale),
                     seconds_of([&] { answer = size.app->call(list.command); }));
+        if (refused(list, answer)) return 1;
         size.answer_bytes[l] = answer.json.size();
         give_back_answer_buffer(std::move(answer.json));
         sqlite3* db = size.app->db().handle();
         samples.add(key("floor", list.command, size.scale), seconds_of([&] { (void)read_query(db, list.floor); }));
       }
+    }
+  }
+
+  // Counted once every sample is taken: the tree of a ten-year answer is far
+  // larger than its text, and the timed calls should not run in its wake.
+  bool all_match = true;
+  for (Size& size : sizes) {
+    for (std::size_t l = 0; l < std::size(kLists); ++l) {
+      const List& list = kLists[l];
+      const Answer answer = size.app->call(list.command);
+      if (refused(list, answer)) return 1;
+      const std::int64_t answered = answer_rows(answer.json);
+      const std::int64_t read = floor_rows(size.app->db(), list.floor);
+      if (answered == read) continue;
+      std::cerr << list.command << " at scale " << size.scale << ": the command answers " << answered
+                << " rows, its floor reads " << read << "\n";
+      size.same_rows[l] = false;
+      all_match = false;
     }
   }
 
@@ -98,9 +139,10 @@
                 c10 / c1, sizes[0].answer_bytes[l] / 1e6, sizes[1].answer_bytes[l] / 1e6);
     std::printf("%-14s C floor, same ORDER BY %7.1f ms %7.1f ms %7.1fx\n", name, f1, f10, f10 / f1);
     const double excess = (c10 / c1) / (f10 / f1);
+    const char* verdict = excess <= 1.1 ? " (goal met: no faster than the floor)" : " (grows faster than the floor)";
+    if (!sizes[0].same_rows[l] || !sizes[1].same_rows[l]) verdict = " (no verdict: the floor reads other rows)";
     std::printf("%-14s command / floor        %8.2fx   %8.2fx   growth against the floor's: %.2fx%s\n", name, c1 / f1,
-                c10 / f10, excess,
-                excess <= 1.1 ? " (goal met: no faster than the floor)" : " (grows faster than the floor)");
+                c10 / f10, excess, verdict);
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
